The region checks for the colour frame hand each frame a single record, although the frame keeps a list of them. A painter that honoured just one entry, or gave up at a hidden window, would still pass. Nothing checks either that areas are painted again once the regions have been removed. Please cover frames with several regions at once: separate ones, overlapping ones, and a hidden window listed ahead of a rectangle. Also cover clearing the list and then using it again. The existing region expectations must stay as they are.

The case table for left-out regions has one `tagsKVCOLFRegions region` per case, and the loop calls `frame.AddRegion(c.region)` exactly once before it draws. Every case therefore exercises a list with a single element. The frame's interface is built around a list: `AddRegion` copies each record and keeps it, `GetRegionCount` reports how many there are, and `RemoveAllRegions` empties it. The part that makes it a list is what the table leaves untested.

That matters because plausible mistakes stay hidden with one record. If the painting loop returned at a hidden window instead of moving on, the "hidden window" case would still see (60, 20) painted and pass. If a second record replaced the first, no case would notice, since there is no second record. The single-record table cannot tell a correct list from a single slot.

I make the table field a `std::vector<tagsKVCOLFRegions>` named `regions` and let the loop add every element. The alternative is a separate test with its own sibling window for multi-record lists, but that would repeat the frame setup, the colour and the probe loop that the table already has. With a vector, the existing cases need just one more pair of braces around their record, and their probes stay exactly as they are.

The first new case combines a rectangle (10, 10, 30, 30) with the visible sibling, which covers (50, 10, 70, 30) in the frame's client coordinates. Both (10, 10) and (50, 10) must keep the background, while (40, 20) between them must be green. Today the table can express either half of this but not the two together. With the new field, an implementation that kept only the last record would paint (10, 10) and fail, and one that kept only the first would paint (50, 10) and fail.

The overlapping case uses (100, 40, 140, 80) and (120, 60, 160, 90). The point (130, 70) lies in both and must be left out, which guards against combining the areas in a way that cancels the overlap. The points (150, 50) and (110, 85) lie inside the bounding box of the pair but in neither rectangle, so they must be painted. That also rules out merging the two areas into one large box.

For the hidden window I put its record first and a rectangle (50, 10, 60, 30) second. The rectangle is the left half of the sibling's area, so (59, 29) must be left out by the rectangle, and (60, 20), which only the hidden sibling would cover, must be painted. The order is deliberate: if the hidden window came last, an early exit from the loop would do no visible harm.

The sibling is shared and the cases depend on their order, so placement needs care. The window region set in the bounding box case stays on the sibling, and the case with the visible sibling needs its full rectangle, so the new cases go before that one. The comment speaks of the fourth case, which would become wrong, so I name the bounding box case instead of giving a number. The bounding box case shows the sibling again itself, so hiding it just before is harmless.

After adding the records, the loop also compares `GetRegionCount()` with the number of records in the case. This makes the existing check after `DestroyWindow` stronger as well: a count of 0 there proves more once the same frame is known to have held one or two records.

Removal gets its own test instead of another step in the table loop. If the loop cleared the list before destroying the window, the final count of 0 would no longer say anything about the window taking the records with it. The new test adds two rectangles of 20 x 20, which leaves 800 background pixels on the canvas. After `RemoveAllRegions` a fresh canvas must be green in all 200 x 100 pixels. Then one 10 x 10 rectangle is added, and exactly 100 pixels must stay background, with (20, 20) from a removed region painted.

Each of the three drawings uses its own `Canvas`, so neither leftover pixels nor a leftover clip on the device context can influence the next one. Counting over the whole canvas is stricter than probing corners, because it also catches an area that is one pixel too large. The expected values follow from right and bottom being exclusive, which the existing probes at 31 and 32 already establish. The drawing code itself needs no change, and I expect these checks to pass against it, since the interface describes every record as an area that the painting leaves out.

@@ -267,25 +267,40 @@
     };
     struct Case {
         const char* name;
-        // Holds a window, a rectangle and margins that are added to the edges: {10, 10, 30, 30}
+        // The records that the frame holds together while it paints.
+        // Each has a window, a rectangle and margins that are added to the edges: {10, 10, 30, 30}
         // with {-2, -2, 2, 2} leaves out (8, 8, 32, 32), so 31 is skipped and 32 painted. Once a
         // window object is given, its place counts and the rectangle is ignored, as the painted
         // (5, 5) and (20, 20) show.
-        tagsKVCOLFRegions region;
+        std::vector<tagsKVCOLFRegions> regions;
         std::function<void()> prepare;
         std::vector<Probe> probes;
     };
     const RECT none{};
-    // The cases run in this order on the same sibling. The window region set in the fourth case
-    // stays on it, so a case that needs the sibling's full rectangle has to come earlier.
+    // The cases run in this order on the same sibling. The window region set in the bounding box
+    // case stays on it, so a case that needs the sibling's full rectangle has to come earlier.
     const Case cases[] = {
-        {"rectangle with margins added", {nullptr, RECT{10, 10, 30, 30}, RECT{-2, -2, 2, 2}}, {},
+        {"rectangle with margins added", {{nullptr, RECT{10, 10, 30, 30}, RECT{-2, -2, 2, 2}}}, {},
          {{8, 8, false}, {31, 31, false}, {7, 7, true}, {32, 32, true}, {60, 20, true}}},
-        {"visible window", {&sibling, RECT{0, 0, 100, 100}, none}, [&] { sibling.ShowWindow(SW_SHOW); },
+        {"visible window", {{&sibling, RECT{0, 0, 100, 100}, none}}, [&] { sibling.ShowWindow(SW_SHOW); },
          {{50, 10, false}, {69, 29, false}, {49, 20, true}, {70, 20, true}, {5, 5, true}}},
-        {"hidden window", {&sibling, none, none}, [&] { sibling.ShowWindow(SW_HIDE); }, {{60, 20, true}}},
+        {"rectangle and visible window",
+         {{nullptr, RECT{10, 10, 30, 30}, none}, {&sibling, none, none}},
+         [&] { sibling.ShowWindow(SW_SHOW); },
+         {{10, 10, false}, {29, 29, false}, {40, 20, true}, {50, 10, false}, {69, 29, false}}},
+        // (130, 70) lies in both rectangles, (150, 50) and (110, 85) only in their common box.
+        {"overlapping rectangles",
+         {{nullptr, RECT{100, 40, 140, 80}, none}, {nullptr, RECT{120, 60, 160, 90}, none}}, {},
+         {{100, 40, false}, {130, 70, false}, {159, 89, false}, {150, 50, true}, {110, 85, true}}},
+        {"hidden window", {{&sibling, none, none}}, [&] { sibling.ShowWindow(SW_HIDE); }, {{60, 20, true}}},
+        // The rectangle is the left half of the sibling's area and has to count although the
+        // record before it leaves nothing out.
+        {"hidden window before a rectangle",
+         {{&sibling, none, none}, {nullptr, RECT{50, 10, 60, 30}, none}},
+         [&] { sibling.ShowWindow(SW_HIDE); },
+         {{50, 10, false}, {59, 29, false}, {60, 20, true}}},
         {"window region's bounding box",
-         {&sibling, none, RECT{0, 0, 1, 1}},
+         {{&sibling, none, RECT{0, 0, 1, 1}}},
          [&] {
              sibling.ShowWindow(SW_SHOW);
              // The system owns the region after a successful SetWindowRgn, so it isn't deleted
@@ -295,7 +310,7 @@
              sibling.SetWindowRgn(::CreateRectRgn(5, 5, 10, 10), FALSE);
          },
          {{55, 15, false}, {60, 20, false}, {54, 15, true}, {61, 21, true}}},
-        {"window object without a window", {&noWindow, RECT{0, 0, 100, 100}, none}, {}, {{20, 20, true}}},
+        {"window object without a window", {{&noWindow, RECT{0, 0, 100, 100}, none}}, {}, {{20, 20, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +323,9 @@
         // Colour 11 fills the solid background, so a pixel is either this green or the untouched
         // canvas.
         frame.SetColor(11, RGB(0, 90, 0), FALSE);
-        frame.AddRegion(c.region);
+        for (const tagsKVCOLFRegions& region : c.regions)
+            frame.AddRegion(region);
+        EXPECT_EQ(frame.GetRegionCount(), static_cast<int>(c.regions.size()));
         Canvas canvas(200, 100, kFrameBack);
         frame.DrawFrame(canvas.dc, 0, 0, 200, 100, 0, false);
         for (const Probe& p : c.probes)
@@ -317,6 +334,35 @@
         frame.DestroyWindow();
         EXPECT_EQ(frame.GetRegionCount(), 0);
     }
+}
+
+TEST_F(ColorFrame, RemovedRegionsArePaintedAgain)
+{
+    constexpr COLORREF fill = RGB(0, 90, 0);
+    CKV_ColorFrame frame;
+    ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 110}, &parent, 34));
+    frame.SetFlags(KVCOLF_FLG_SOLID | KVCOLF_FLG_NOCAPTION);
+    frame.SetColor(11, fill, FALSE);
+    frame.AddRegion({nullptr, RECT{10, 10, 30, 30}, RECT{}});
+    frame.AddRegion({nullptr, RECT{60, 20, 80, 40}, RECT{}});
+    ASSERT_EQ(frame.GetRegionCount(), 2);
+    Canvas both(200, 100, kFrameBack);
+    frame.DrawFrame(both.dc, 0, 0, 200, 100, 0, false);
+    EXPECT_EQ(both.Count(kFrameBack), 2 * 20 * 20);
+
+    frame.RemoveAllRegions();
+    EXPECT_EQ(frame.GetRegionCount(), 0);
+    Canvas cleared(200, 100, kFrameBack);
+    frame.DrawFrame(cleared.dc, 0, 0, 200, 100, 0, false);
+    EXPECT_EQ(cleared.Count(fill), 200 * 100);
+
+    // The emptied list takes new records, and the removed ones don't come back with them.
+    frame.AddRegion({nullptr, RECT{100, 50, 110, 60}, RECT{}});
+    EXPECT_EQ(frame.GetRegionCount(), 1);
+    Canvas again(200, 100, kFrameBack);
+    frame.DrawFrame(again.dc, 0, 0, 200, 100, 0, false);
+    EXPECT_EQ(again.Count(kFrameBack), 10 * 10);
+    EXPECT_EQ(again.Pixel(20, 20), fill);
 }
 
 TEST_F(ColorFrame, CaptionPlacementAndClicks)
